LogView's lastLineToken promises a writer that it can tell whether the log's last line is still the one it added. The log view tests do not exercise that promise. If the token went wrong, a writer that replaces its partial line as bytes arrive could delete a line that someone else added, and no test here would notice. Please cover the token on an empty log, after adding, deleting and clearing, and for lines with equal text. Also cover a writer growing its line while other lines come and go, and deletion back over a storage boundary. Existing checks should stay as they are.

LogView declares lastLineToken as the name of the current last line: it changes whenever a line is added and is 0 on an empty log. The declaration also gives the purpose, which is that a writer can tell whether the last line is still its own. The tests pin down line counts, bytes and text, but they say nothing about this value. That is a gap worth closing, because a wrong token has an unpleasant effect: a writer that trusts it deletes a line that belongs to somebody else.

The text checks cannot stand in for token checks. The check just above the place for the new cases reads toPlainText after adding "x", and it would pass with any token at all. The same holds in the loop over 4095, 4096 and 8191, where the checks after the three deletions look at lineCount and at the bytes of the last line. A token list that fell out of step with the stored lines would leave both of these correct.

I want two levels of coverage. The first is the contract itself, stated on lastLineToken directly. The second is the way a writer uses it, because that is where a mistake costs text. For the second level I add a small fixture helper, growLine, which takes the writer's token by reference and the new text. It deletes the last line if the token still matches, adds the text, and stores the new token. Every step in the writer test needs this sequence, so one helper keeps the test about what ends up in the log.

growLine needs no special case for a writer that has no line yet. Such a writer holds 0. On a log with lines the token differs from 0, so nothing is deleted and a new line begins. On an empty log the two zeros match and deleteLastLine is called, but its declaration says that it does nothing there. An extra guard would only hide that agreement, so I put it in the helper's comment instead.

The contract test uses the text "same" for every line on purpose. A token derived from the bytes would look right with distinct texts, and here it fails at once. After the second line is deleted, the first one is last again, so its token has to come back. Adding "same" once more then puts an equal line at the position the deleted one had, which also catches a token derived from the line's index: the new token must differ from both earlier ones.

Clearing deserves its own check. The token must be 0 right after clearLines, but the more interesting moment is the next line added. If numbering started again at that point, the first line after a clear would carry the first token from before it, and a writer still holding that old token would take the new line for its own. LogView keeps a nextToken_ member that starts at 1, so I infer that clearing probably leaves the counter running. The declared purpose requires the tokens to differ in any case.

A concrete run of the writer test shows what is at stake. The writer shows "a" and then "ab", and the log reads "ab". Another line, "note", arrives, and the writer goes on with "abc". With a correct token the result is "ab", "note", "abc" on three lines. With a token that did not change for "note", growLine would delete that line and the log would read "ab", "abc". Today nothing compares a log against that outcome, and the new test does so with toPlainText.

The same test covers the opposite mistake, a token that changes too eagerly. When "gone" is added and deleted again, the writer's line is last once more, so growing it to "abcde" must replace "abcd" and not start another line. After a clear followed by a foreign "note", the old token must not match, and the log has to read "note" and then "f". Together these steps check both answers the comparison can give.

The storage boundary loop is the natural place for one more check, since it already deletes back over the lines that were grown. I take the token right after addLines(before), when the last numbered line is last. With before at 4095, that is the line at index 4094. The first two deletions take the two grown lines, so the token must equal the remembered one at that moment, just before the third deletion removes the numbered line. The existing checks after the third deletion then run on the same state as today.

None of the new checks depends on layout, so they need no settle; they read stored lines and tokens only. I avoid asserting exact token values other than 0, because the declaration promises only that tokens differ, and pinning 1 or 2 would tie the tests to a counter. The opening comment that lists what these tests cover gains the token, so that the list stays true.

@@ -1,6 +1,6 @@
-// The log view: its five operations, what a line shows, selection and copy, theme colours,
-// wrapping and following the end across resizes (what a screen reader gets:
-// test_log_accessible).
+// The log view: its five operations, the token of the last line, what a line shows, selection
+// and copy, theme colours, wrapping and following the end across resizes (what a screen reader
+// gets: test_log_accessible).
 
 #include "LogView.h"
 #include "PaintRecorder.h"
@@ -57,6 +57,17 @@
             view.addLine(prefix + QByteArray::number(i));
     }
 
+    // Shows a growing line as a writer does that gets its text byte by byte: the last line is
+    // replaced while it is still the one the token names, and otherwise a new line begins. A
+    // writer with no line yet holds 0, which matches only an empty log, where deleting does
+    // nothing.
+    void growLine(quint64& token, const QByteArray& text) {
+        if (view.lastLineToken() == token)
+            view.deleteLastLine();
+        view.addLine(text);
+        token = view.lastLineToken();
+    }
+
     LogView view;
 };
 
@@ -82,6 +93,53 @@
     EXPECT_EQ(view.toPlainText(), QString());
     view.addLine("x");
     EXPECT_EQ(view.toPlainText(), QStringLiteral("x"));
+}
+
+// Every line here has the same text, so a token made from the bytes would not tell them apart.
+TEST_F(LogViewTest, LastLineTokenNamesTheLineAndNotItsText) {
+    EXPECT_EQ(view.lastLineToken(), 0u) << "an empty log has no last line";
+    view.addLine("same");
+    const quint64 first = view.lastLineToken();
+    EXPECT_NE(first, 0u);
+    view.addLine("same");
+    const quint64 second = view.lastLineToken();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    view.deleteLastLine();
+    EXPECT_EQ(view.lastLineToken(), first) << "the earlier line is the last one again";
+    view.addLine("same");
+    EXPECT_NE(view.lastLineToken(), first);
+    EXPECT_NE(view.lastLineToken(), second) << "same place and text, but another line";
+
+    view.clearLines();
+    EXPECT_EQ(view.lastLineToken(), 0u);
+    view.addLine("same");
+    EXPECT_NE(view.lastLineToken(), first) << "a token from before the clearing names no new line";
+}
+
+TEST_F(LogViewTest, WriterReplacesItsOwnLineAndSparesOthers) {
+    quint64 token = 0;
+    growLine(token, "a");
+    growLine(token, "ab");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("ab"));
+
+    view.addLine("note"); // somebody else's line ends the writer's hold on "ab"
+    growLine(token, "abc");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("ab\nnote\nabc"));
+    growLine(token, "abcd");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("ab\nnote\nabcd"));
+
+    // A foreign line that is gone again leaves the writer's line last, as it was.
+    view.addLine("gone");
+    view.deleteLastLine();
+    growLine(token, "abcde");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("ab\nnote\nabcde"));
+
+    view.clearLines();
+    view.addLine("note");
+    growLine(token, "f");
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("note\nf"));
 }
 
 TEST_F(LogViewTest, KeepsBytesAsReceivedAcrossManySegments) {
@@ -145,6 +203,7 @@
         SCOPED_TRACE(before);
         view.clearLines();
         addLines(before);
+        const quint64 lastNumbered = view.lastLineToken();
         for (int n = 0; n < 2; ++n) {
             QByteArray text;
             for (int i = 0; i < 50; ++i) {
@@ -164,6 +223,7 @@
         // before, 4094 remain and the last index is 4093.
         view.deleteLastLine();
         view.deleteLastLine();
+        EXPECT_EQ(view.lastLineToken(), lastNumbered) << "the numbered line is the last one again";
         view.deleteLastLine();
         ASSERT_EQ(view.lineCount(), before - 1);
         EXPECT_EQ(view.line(before - 2), "line " + QByteArray::number(before - 2));
